In a large network the device selection window is a long two-level tree, and the only way to find a device is to open subsystems and scroll. I want to narrow the tree by typing part of a device name, Neuron ID or subsystem name. Ticking a subsystem must then affect only the devices on view. Ticked devices that are out of view still take part in the transfer, so the window must state how many are chosen and how many of those are hidden. Reset and Done return to the full tree. It should work from the keyboard (Ctrl+F, Return) and in German and English.

The window offers no help in finding a device. The constructor puts TreeView1, the synchronise box and the two buttons into the layout, and nothing there narrows what the tree shows. A user who knows a device's name or Neuron ID has to open one subsystem after another. The Neuron ID is kept in an item role on the node, so it cannot be looked up by eye at all.

A second gap becomes serious once devices can be out of view. The user cannot see how many devices are ticked without opening every root. cmdFertig_Click walks the whole tree and takes every ticked device, whether or not its root is expanded. If I add a filter and say nothing about hidden ticks, I make it easy to write parameters to a device the user has forgotten. So the filter and the count belong together.

I put a line edit above the tree and a label below it. The filter text is trimmed and compared without regard to case. A device stays on view when its name or its Neuron ID contains the text, or when its subsystem's name does. A match on the subsystem keeps the whole group, because someone who types a floor name wants that floor's devices. A root without any match is hidden too, and an empty text matches everything.

I hide nodes instead of rebuilding the tree from a shortened list. The check state lives in the nodes, and m_currentNode points at one of them. Rebuilding would mean carrying the ticks across and finding the current device again after each keystroke. Hiding leaves the nodes and their ticks alone, and the default QTreeWidgetItemIterator still visits hidden nodes, so cmdFertig_Click keeps collecting them.

The handler that needs a real change in behaviour is TreeView1_NodeCheck. Today it passes a root's state to each child. With a filter on, that would tick devices the user cannot see, so it has to skip hidden children. Without a filter no child is hidden, and the loop does exactly what it does now.

Take a subsystem "EG" with the devices "Flur 1", "Büro 2" and "Büro 3", where "Flur 1" is the current device and already ticked. Under the present code the user sees all three, and ticking "EG" ticks all three. With the new code and the filter "büro", "Flur 1" disappears and ticking "EG" sets only "Büro 2" and "Büro 3". The label then reads "3 von 3 Geräten gewählt, 1 durch den Filter ausgeblendet", because the current device is still chosen although it is hidden.

Unticking follows the same rule. If the user unticks "EG" while "büro" is still in the box, the two offices lose their ticks and "Flur 1" keeps its own. Clearing the box afterwards shows an unticked root above a ticked device. The tree already allows that combination, since ticking a device never touches its root's mark.

Matches are of little use inside collapsed roots, so roots are expanded while a filter is on. I do not want the filter to lose the expansion the user had chosen, so each root stores its earlier state in an item role when filtering starts and gets it back when the text becomes empty. The role is only valid while a filter is active, which also tells later keystrokes not to overwrite the stored state.

Writing that role changes the item, and itemChanged is connected to TreeView1_NodeCheck. Without a signal blocker, storing the expansion of a ticked root would run the handler and tick its children again, including any the user had unticked one by one. The filter function therefore blocks the tree's signals, as the existing handler does for its own changes.

For the count I considered refreshing the label from TreeView1_NodeCheck. KnotenReset can trigger that handler once per ticked node, though, and each refresh walks the whole tree, so the cost of a reset would grow with the square of the number of devices. checkCurrentDevice is the better place: it runs after the fill, after a reset and after each mouse release or handled check key. One refresh there covers all of these, and it also runs after the current device has been ticked again. The filter box refreshes the label itself, because the hidden part of the count depends on the text.

KnotenReset has to clear the filter before it unticks. Its comment says that unticking a root clears all of its children, and that only holds while none of them is hidden. Clearing first also puts the expansion back before the loop collapses the roots, so the stored states cannot reopen them later. cmdFertig_Click clears the filter as well, because the hidden window keeps its tree and should not come back shortened. Form_Load applies the filter once more after Geraetefinden, since the search lets UI events run and text could arrive before any nodes exist.

The keyboard needs some care. Ctrl+F moves to the box, and Return moves to the first device on view so that it can be ticked from there. Both buttons have autoDefault switched off, so Return in the box should not press either of them. The box comes before the tree in the tab order and would otherwise take the initial focus, so the constructor gives the focus to the tree explicitly, which is where it most likely starts today.

The texts follow the catalogue's language. The constructor's captions are German and the catalogue performs its English action only for exactly "english", so I use the same test through currentLanguage() after LoadTexts(1). I leave the class declaration alone, which means the two new controls are not members; they are found by objectName, the same key applyControlTexts uses. The helpers are free functions in the anonymous namespace, next to paint and isRoot.

A test should pin the points where the filter meets the ticks. With a filter on, ticking a root must leave hidden devices unticked, and a device ticked earlier and then hidden must still be in selectedDevices after Done. Reset must untick hidden devices too and leave only the current one. Further checks are a match by Neuron ID, a match by subsystem name that keeps the whole group, the expansion after clearing the box, and the label in both languages. With an empty box every present result should stay the same.

@@ -2,10 +2,12 @@
  * Implements the device selection dialog. Form_Load sizes and centres the window and applies the
  * catalogue texts. It then runs Geraetefinden, which searches DeviceDirectory from the current
  * device and fills a two-level check tree: subsystems at the top, devices below them. Each device
- * node stores its template number and Neuron ID in item roles. Checking a root sets its children,
- * and each mouse release or handled check key ticks the current device again. cmdFertig_Click
- * collects the ticked devices into TransferState in template order, decides whether cmdApply is
- * enabled, and hides the dialog.
+ * node stores its template number and Neuron ID in item roles. Checking a root sets its visible
+ * children, and each mouse release or handled check key ticks the current device again. A filter
+ * box above the tree hides the devices that do not match its text, and a line below the tree
+ * counts the ticked devices, hidden ones included. cmdFertig_Click collects the ticked devices,
+ * hidden or not, into TransferState in template order, decides whether cmdApply is enabled, clears
+ * the filter and hides the dialog.
  */
 #include "transfer/ui/fGeraeteauswahl.h"
 
@@ -29,9 +31,11 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -55,6 +59,125 @@
     return node->parent() == nullptr;
 }
 
+// The filter box and the line that counts the chosen devices are found by these names.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString SummaryName = QStringLiteral("lblAuswahl");
+// Where a root keeps whether it was expanded before the filter came on; no value without a filter.
+constexpr int ExpandedRole = fGeraeteauswahl::NeuronIdRole + 1;
+
+bool isChosen(const QTreeWidgetItem* node)
+{
+    return !isRoot(node) && node->checkState(0) == Qt::Checked;
+}
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FilterName);
+}
+
+// The catalogue takes its English action for exactly this name; otherwise the German texts stay.
+bool isEnglish(const MessageCatalogue& catalogue)
+{
+    return catalogue.currentLanguage() == QStringLiteral("english");
+}
+
+void setFilterTexts(QLineEdit* box, bool english)
+{
+    box->setPlaceholderText(english ? QStringLiteral("Device, Neuron ID or subsystem")
+                                    : QStringLiteral("Gerät, Neuron-ID oder Subsystem"));
+    box->setToolTip(english ? QStringLiteral("shows only the matching devices; hidden ones stay chosen")
+                            : QStringLiteral("zeigt nur passende Geräte; ausgeblendete bleiben gewählt"));
+}
+
+// An empty filter matches every text.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// While a filter is on, the roots are open so that the matches can be seen. The state the user
+// left a root in is kept at the root and put back when the filter goes.
+void expandForFilter(QTreeWidgetItem* root, bool filtering)
+{
+    const QVariant before = root->data(0, ExpandedRole);
+    if (filtering) {
+        if (!before.isValid())
+            root->setData(0, ExpandedRole, root->isExpanded());
+        root->setExpanded(true);
+    } else if (before.isValid()) {
+        root->setExpanded(before.toBool());
+        root->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Hides the devices whose name and Neuron ID do not contain the text, and the subsystems left
+// without a device on view. A subsystem whose own name matches keeps all its devices. The check
+// states are not touched.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString filter = text.trimmed();
+    // Keeping the expansion at a root changes the item; that must not pass for a new check.
+    const QSignalBlocker blocker(tree);
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* root = tree->topLevelItem(index);
+        const bool wholeGroup = matchesFilter(root->text(0), filter);
+        bool anyShown = wholeGroup;
+        for (int position = 0; position < root->childCount(); ++position) {
+            QTreeWidgetItem* node = root->child(position);
+            const bool shown =
+                wholeGroup || matchesFilter(node->text(0), filter) ||
+                matchesFilter(node->data(0, fGeraeteauswahl::NeuronIdRole).toString(), filter);
+            if (node->isHidden() == shown)
+                node->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        if (root->isHidden() == anyShown)
+            root->setHidden(!anyShown);
+        expandForFilter(root, !filter.isEmpty());
+    }
+}
+
+// Moves the keyboard to the first device on view; without one the focus stays where it is.
+void goToFirstDevice(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (isRoot(*it))
+            continue;
+        tree->setCurrentItem(*it);
+        tree->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Says how many devices are chosen and how many of them the filter hides, since the hidden ones
+// take part in the transfer as well.
+void showSummary(const QWidget* window, QTreeWidget* tree, bool english)
+{
+    int devices = 0;
+    int chosen = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (isRoot(node))
+            continue;
+        ++devices;
+        if (!isChosen(node))
+            continue;
+        ++chosen;
+        if (node->isHidden())
+            ++hidden;
+    }
+    QString text = (english ? QStringLiteral("%1 of %2 devices chosen")
+                            : QStringLiteral("%1 von %2 Geräten gewählt"))
+                       .arg(chosen)
+                       .arg(devices);
+    if (hidden > 0)
+        text += (english ? QStringLiteral(", %1 hidden by the filter")
+                         : QStringLiteral(", %1 durch den Filter ausgeblendet"))
+                    .arg(hidden);
+    window->findChild<QLabel*>(SummaryName)->setText(text);
+}
+
 } // namespace
 
 fGeraeteauswahl::fGeraeteauswahl(AppContext& context, MainControls& controls, DeviceSession& session,
@@ -64,6 +187,13 @@
     setObjectName(QStringLiteral("fGeraeteauswahl"));
     setWindowTitle(QStringLiteral("Geräteauswahl"));
 
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    setFilterTexts(txtFilter, false);
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(SummaryName);
     TreeView1 = new DeviceTree(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -80,7 +210,9 @@
     cmdreset->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(lblAuswahl);
     layout->addWidget(chksynchronisiern);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdreset);
@@ -97,6 +229,19 @@
     connect(TreeView1, &DeviceTree::checkKeyHandled, this, &fGeraeteauswahl::TreeView1_MouseUp);
     connect(cmdreset, &QPushButton::clicked, this, &fGeraeteauswahl::cmdreset_Click);
     connect(cmdFertig, &QPushButton::clicked, this, &fGeraeteauswahl::cmdFertig_Click);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(TreeView1, text);
+        showSummary(this, TreeView1, isEnglish(m_context.catalogue));
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { goToFirstDevice(TreeView1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    // The filter box comes first in the tab order, but the window starts in the tree.
+    TreeView1->setFocus();
 }
 
 void fGeraeteauswahl::Form_Load()
@@ -104,10 +249,13 @@
     resize(DefaultSize);
     placeOnScreen();
     applyControlTexts(this, m_context.catalogue.LoadTexts(1).controls);
+    setFilterTexts(filterBox(this), isEnglish(m_context.catalogue));
     m_context.ui.setPointer(UiServices::Pointer::Hourglass);
 
     m_context.progress.setSearchVisible(true);
     Geraetefinden();
+    // The search lets events run, so a filter may have been typed before there were any nodes.
+    filterTree(TreeView1, filterBox(this)->text());
     m_context.progress.setSearchVisible(false);
     m_context.ui.setPointer(UiServices::Pointer::Default);
 
@@ -196,6 +344,9 @@
     // device whenever the user unticks it.
     if (m_currentNode)
         m_currentNode->setCheckState(0, Qt::Checked);
+    // Every user action on the check marks ends here, so the count is brought up to date once per
+    // action and not once per changed node.
+    showSummary(this, TreeView1, isEnglish(m_context.catalogue));
 }
 
 void fGeraeteauswahl::TreeView1_NodeCheck(QTreeWidgetItem* node)
@@ -204,10 +355,13 @@
     // The colours and the children's marks are this handler's own changes, not new checks.
     const QSignalBlocker blocker(TreeView1);
     paint(node, checked);
-    // Ticking a root sets every child. A device node has no children, so ticking it changes only
-    // itself and leaves its root's mark as it was.
+    // Ticking a root sets every child on view; a child the filter hides keeps its mark, because the
+    // user cannot see what would happen to it. A device node has no children, so ticking it changes
+    // only itself and leaves its root's mark as it was.
     for (int index = 0; index < node->childCount(); ++index) {
         QTreeWidgetItem* child = node->child(index);
+        if (child->isHidden())
+            continue;
         child->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         paint(child, checked);
     }
@@ -240,6 +394,9 @@
 void fGeraeteauswahl::KnotenReset()
 {
     m_transfer.selectedDevices.clear();
+    // The filter goes first: a hidden child would not follow its root, and the expansion the filter
+    // kept has to be back before the roots are collapsed.
+    filterBox(this)->clear();
     // Unticking here is not blocked, so each change goes through TreeView1_NodeCheck. Unticking a
     // checked root therefore also clears all its children.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
@@ -262,9 +419,9 @@
     std::vector<SelectedDevice> chosen;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         const QTreeWidgetItem* node = *it;
-        // Roots are skipped. Device number and Neuron ID are read back from the roles that
-        // Geraetefinden set.
-        if (!isRoot(node) && node->checkState(0) == Qt::Checked)
+        // Roots are skipped, devices hidden by the filter are not. Device number and Neuron ID are
+        // read back from the roles that Geraetefinden set.
+        if (isChosen(node))
             chosen.push_back(SelectedDevice{node->text(0), node->data(0, NumberRole).toInt(),
                                             node->data(0, NeuronIdRole).toString()});
     }
@@ -280,6 +437,8 @@
     const bool enable =
         (!m_transfer.selectedDevices.empty() && chksynchronisiern->isChecked()) || anyFieldMarked();
     m_controls.cmdApply->setEnabled(enable);
+    // The window keeps its tree while hidden; the next time it shows all devices again.
+    filterBox(this)->clear();
     hide();
 }
 
